The graph tests check that a low-voltage breaker added to a cascade or discrimination graph shows its current markers there, but not that the markers go when the breaker is taken off the graph again. The co-ordination graph test also uses a cascade result only and says nothing of a breaker added without a graph kind. Please cover these cases: for both pair graph kinds, a breaker forced off one graph leaves no marker there and keeps its selection marker on another. Co-ordination and kindless additions take no markers for either kind of result.

The tests here follow a breaker in one direction only. ABreakerAddedToAPairGraphShowsItsMarkers puts it on graph 4 through DoAddSelectedToGraph, for a cascade and for a discrimination graph. Nothing takes it off again. A marker left behind on a graph that the breaker has left would therefore go unnoticed, although it is the natural counterpart of the fault these tests guard against, where a marker is missing from a graph that should have it.

This matters because the breaker keeps its graph numbers in more than one place. Its own marker and its selection marker, m_currentOwn and m_currentSelect, are separate CCurrent objects, and each has its own m_listGraphNo. A removal has to reach both of these lists as well as whatever makes IsOnGraph answer 1. The header of CEleLVCB promises that a forced RemoveFromGraph makes everything of the breaker leave the graph, so that promise is what I want to pin down.

ACoordinationGraphTakesNoMarkers has a narrower gap. It places a breaker with a CCurrent::kCascade result, adds it to graph 2 of kind kCoordination, and expects no entry for graph 2 in either list. The discrimination result, CCurrent::kTable, never reaches such a graph in this test. An implementation that decided by the pair result instead of the graph kind could treat that result differently, and the test would say nothing.

AddToGraph also has a form without a graph kind, which stands for a graph of kind 0 and is documented to leave the current markers out. It is probably the easiest call to get wrong, because a caller who forgets the kind still gets the breaker on the graph. I want its behaviour stated beside the co-ordination case, since both have the same outcome: IsOnGraph answers 1 and neither marker has an entry.

The pairs of graph kind and selection result already exist, but as a local Case array inside the first test. The removal test and the co-ordination test need the same pairs, so I move the array to the top of the anonymous namespace as kPairCases. Its values stay the same: cascade with kCascade and the labels kLabelCapacity and kLabelCascade, discrimination with kTable, an own label of -1 and kLabelDiscrimination. Copying the array into each test would let the copies drift apart.

Creating a graph is repeated in the same way. Each test calls DoAddNewGraph with the range values 1.0, 100000.0, 0.01 and 10000.0, and the two tests that draw also set m_nStdVoltage to 400. A small AddGraph function takes the number and the kind and does the rest. The co-ordination test thereby gets the 400 V as well. It draws nothing and only asks about membership, so the voltage should have no bearing on its checks.

For the membership question itself I add HasEntry, which tells whether a CCurrent has an entry for a graph number. It rests on DoFindGraphNo, the call the co-ordination test compares with nullptr today. I prefer it to IsShownLabel for the removal, because IsShownLabel also needs a set label placement. Without a drawing pass it would answer 0 even before the removal, and a check for 0 afterwards would prove nothing.

The removal test starts in the same way as the first one. The selected breaker goes on graph 4 with DoAddSelectedToGraph, so the markers arrive by the command this file is about. It is then put on graph 5 with AddToGraph and the same graph kind. Before anything is removed, the test asserts that the selection marker has entries for both 4 and 5, so that the later absence on 4 means something. After RemoveFromGraph(4, 1), graph 4 must be empty of the breaker and of both markers, while graph 5 still has the breaker and its selection marker.

Graph 5 exists only as a number in that test, since no graph object is created for it. AddToGraph takes a number and a kind and no graph pointer, so this should be enough. It also avoids the question of which graph is current once there are two. I do not want the test to depend on that rule, because it belongs to the graph list and not to the markers.

On graph 5 I check only the selection marker. The case table says that the own marker has no label on a discrimination graph, and whether it still keeps an entry there is a detail I would rather not fix by a test. After the removal the question does not arise for graph 4, because no entry may remain in either list, whatever was there before. The checks on m_currentOwn therefore hold for both kinds without a special case.

Suppose the forced removal cleared m_currentOwn but forgot m_currentSelect. With the present tests, a kCascade breaker on graph 4 is added, drawn and thrown away with its document, so every check still holds. With the new test, HasEntry for m_currentSelect and graph 4 is still true after the removal, and the EXPECT_FALSE on it fails. If the removal went too far and emptied the whole list instead, the check for graph 5 would fail.

For the co-ordination test, today's only input is a kCascade result on graph 2. The new form runs twice, with kCascade and with kTable, and asks the same three questions of graph 2 and of graph 3, where the breaker is put with AddToGraph(3, 0). For kTable on graph 3, say, IsOnGraph must be 1 and both HasEntry calls must be false. The original checks for graph 2 all remain, expressed through HasEntry, and SCOPED_TRACE names the result and the graph number when one of them fails.

The drawing checks stay as they are. The first test still draws in mode 6 and asks IsShownLabel for the labels of its case, and the cascade test only gets its graph from AddGraph. The opening comment of the file describes only the adding, so it has to mention the removal and the co-ordination graph too. What I rely on beyond this file is the documented behaviour of the forced removal and of the kindless AddToGraph, and the new checks claim no more than that.

@@ -1,7 +1,9 @@
 // "Add to co-ordination" puts the selected elements on the current graph
 // with the graph's kind: a low-voltage breaker added to a cascade or
 // discrimination graph that way shows its current markers there, as one put
-// there by the cascade or discrimination command does.
+// there by the cascade or discrimination command does. Taken off the graph
+// again, the breaker leaves none of its markers there; a co-ordination graph
+// takes the breaker without them.
 
 #include "app/elements/protection/CEleLVCB.h"
 #include "app/protection/CCurrent.h"
@@ -62,26 +64,39 @@
     upstream.m_nNumber = 7;
 }
 
+// A new graph of the kind, its reference voltage that of the breaker.
+CObjGraph* AddGraph(CTovarineDocData& doc, uint32_t number, uint32_t kind) {
+    CObjGraph* graph =
+        doc.m_listGraphs.DoAddNewGraph(number, kind, 1.0, 100000.0, 0.01, 10000.0);
+    graph->m_nStdVoltage = 400;
+    return graph;
+}
+
+// Whether the marker has an entry for the graph, its label drawn or not.
+bool HasEntry(CCurrent& marker, uint32_t graphNo) {
+    return marker.m_listGraphNo.DoFindGraphNo(graphNo) != nullptr;
+}
+
+// The graph kinds that take the current markers, each with the selection
+// whose result it shows.
+struct PairCase {
+    uint32_t graphKind;
+    uint32_t selectedBy;
+    int ownLabel; // -1: the own marker has no label on this graph
+    int pairLabel;
+};
+const PairCase kPairCases[] = {
+    {CObjGraph::kCascade, CCurrent::kCascade, CCurrent::kLabelCapacity, CCurrent::kLabelCascade},
+    {CObjGraph::kDiscrimination, CCurrent::kTable, -1, CCurrent::kLabelDiscrimination},
+};
+
 TEST(GraphAdd, ABreakerAddedToAPairGraphShowsItsMarkers) {
-    struct Case {
-        uint32_t graphKind;
-        uint32_t selectedBy;
-        int ownLabel; // -1: the own marker has no label on this graph
-        int pairLabel;
-    };
-    const Case cases[] = {
-        {CObjGraph::kCascade, CCurrent::kCascade, CCurrent::kLabelCapacity,
-         CCurrent::kLabelCascade},
-        {CObjGraph::kDiscrimination, CCurrent::kTable, -1, CCurrent::kLabelDiscrimination},
-    };
-    for (const Case& c : cases) {
+    for (const PairCase& c : kPairCases) {
         SCOPED_TRACE(c.graphKind);
         CTovarineDocData doc;
         CEleLVCB& breaker = PlaceBreaker(doc, c.selectedBy);
         PlaceUpstream(doc);
-        CObjGraph* graph =
-            doc.m_listGraphs.DoAddNewGraph(4, c.graphKind, 1.0, 100000.0, 0.01, 10000.0);
-        graph->m_nStdVoltage = 400;
+        CObjGraph* graph = AddGraph(doc, 4, c.graphKind);
         ASSERT_EQ(doc.DoAddSelectedToGraph(), 1);
         ASSERT_EQ(breaker.IsOnGraph(4), 1);
 
@@ -97,6 +112,29 @@
     }
 }
 
+// Taking the breaker off a pair graph takes both markers off with it; the
+// selection marker stays on the other graph the breaker is on.
+TEST(GraphAdd, ABreakerTakenOffAPairGraphLeavesNoMarkers) {
+    for (const PairCase& c : kPairCases) {
+        SCOPED_TRACE(c.graphKind);
+        CTovarineDocData doc;
+        CEleLVCB& breaker = PlaceBreaker(doc, c.selectedBy);
+        PlaceUpstream(doc);
+        AddGraph(doc, 4, c.graphKind);
+        ASSERT_EQ(doc.DoAddSelectedToGraph(), 1);
+        breaker.AddToGraph(5, 0, c.graphKind);
+        ASSERT_TRUE(HasEntry(breaker.m_currentSelect, 4));
+        ASSERT_TRUE(HasEntry(breaker.m_currentSelect, 5));
+
+        breaker.RemoveFromGraph(4, 1);
+        EXPECT_EQ(breaker.IsOnGraph(4), 0);
+        EXPECT_FALSE(HasEntry(breaker.m_currentOwn, 4));
+        EXPECT_FALSE(HasEntry(breaker.m_currentSelect, 4));
+        EXPECT_EQ(breaker.IsOnGraph(5), 1);
+        EXPECT_TRUE(HasEntry(breaker.m_currentSelect, 5));
+    }
+}
+
 // The document answers whether the upstream breaker is still there: once
 // CB7 is deleted, the Icu-back label is drawn no more (the own Icu label
 // stays).
@@ -104,9 +142,7 @@
     CTovarineDocData doc;
     CEleLVCB& breaker = PlaceBreaker(doc, CCurrent::kCascade);
     PlaceUpstream(doc);
-    CObjGraph* graph =
-        doc.m_listGraphs.DoAddNewGraph(4, CObjGraph::kCascade, 1.0, 100000.0, 0.01, 10000.0);
-    graph->m_nStdVoltage = 400;
+    CObjGraph* graph = AddGraph(doc, 4, CObjGraph::kCascade);
     breaker.AddToGraph(4, 0, CObjGraph::kCascade);
     auto drawnTexts = [&]() {
         fw::CRecordingDC dc;
@@ -131,14 +167,23 @@
     EXPECT_TRUE(has(texts, "Icu"));
 }
 
+// Whatever the pair result: on a co-ordination graph (2), and on one the
+// breaker is added to without a kind (3).
 TEST(GraphAdd, ACoordinationGraphTakesNoMarkers) {
-    CTovarineDocData doc;
-    CEleLVCB& breaker = PlaceBreaker(doc, CCurrent::kCascade);
-    doc.m_listGraphs.DoAddNewGraph(2, CObjGraph::kCoordination, 1.0, 100000.0, 0.01, 10000.0);
-    ASSERT_EQ(doc.DoAddSelectedToGraph(), 1);
-    EXPECT_EQ(breaker.IsOnGraph(2), 1);
-    EXPECT_EQ(breaker.m_currentOwn.m_listGraphNo.DoFindGraphNo(2), nullptr);
-    EXPECT_EQ(breaker.m_currentSelect.m_listGraphNo.DoFindGraphNo(2), nullptr);
+    for (const PairCase& c : kPairCases) {
+        SCOPED_TRACE(c.selectedBy);
+        CTovarineDocData doc;
+        CEleLVCB& breaker = PlaceBreaker(doc, c.selectedBy);
+        AddGraph(doc, 2, CObjGraph::kCoordination);
+        ASSERT_EQ(doc.DoAddSelectedToGraph(), 1);
+        breaker.AddToGraph(3, 0);
+        for (uint32_t graphNo : {2u, 3u}) {
+            SCOPED_TRACE(graphNo);
+            EXPECT_EQ(breaker.IsOnGraph(graphNo), 1);
+            EXPECT_FALSE(HasEntry(breaker.m_currentOwn, graphNo));
+            EXPECT_FALSE(HasEntry(breaker.m_currentSelect, graphNo));
+        }
+    }
 }
 
 } // namespace
